The tests for a BYE packet that lives in a caller's buffer say too little about room that is just sufficient. Please cover edits that end exactly at the end of the buffer with a reason present, and the same edits with one byte less, which must throw and change nothing. Also cover a strict parse that succeeds, with and without bytes behind the packet, and a parsed packet that is given more room and grows up to the packet after it. A fresh packet should report its spare room. Otherwise a limit that is slightly off could go unnoticed. Existing checks must stay.

The weakness here is one of balance. The comment at the top of the tests promises that edits which can't be made throw and change nothing, and it says nothing about edits that only just can be made. A limit has two sides, and a check that is too strict is as much a bug as one that is too loose. If a comparison were written as "greater or equal" where "greater" is meant, refusal tests alone would stay green while callers with an exactly sized buffer would get errors.

Some of this is already touched. The test about a BYE in front of an RR ends by removing the reason and adding an SSRC, and it compares the whole compound afterwards. That fills the packet's own bytes exactly, but with no reason left in it. The harder situations are an SSRC inserted in front of a reason, where the reason block has to move into the last word of the buffer, and a longer reason whose zero padding ends at the last byte.

The setup of the refused edits also reaches full buffers in some cases, but there a full buffer is only the starting point. The lines after it take a copy of the buffer so that the comparison covers the action alone. Whether the bytes were right at the moment the buffer became full is not what that test asks, so I want a test whose subject is the successful edit.

I make the new cases a table in which the expected bytes also determine the size of the buffer. That way no case can accidentally have spare room, and there is no separate length to keep in step. After the action, the whole buffer has to equal the expected bytes, the packet length has to equal the buffer size, and GetAvailableLength() has to be 0. ExpectReparses() then confirms that the packet also reads back from a copy of its own bytes.

Take one SSRC and the reason "bye", then SetReason("gone"). The header and the SSRC take 8 bytes, and the new block is a length byte, four letters and three zeros, so the packet is 16 bytes long and its length field is 3. With a buffer of 16 bytes the edit has to succeed and leave exactly those bytes. With 15 bytes it has to fail with "length (16 bytes) is larger than internal buffer maximum length (15 bytes)".

That second half is why I run each case twice. The text of "gone" ends at offset 12, so a check that forgot the padding would see 13 bytes and accept a buffer of 15, and the padding would then run past the end. A buffer that is short by a whole word would not separate those two mistakes so sharply. For the refused run I also require a QuorvenalTypeError and an unchanged buffer, because a refusal that has already moved bytes is no better than a silent overflow.

The other case adds SSRC 2 to a packet with SSRC 1 and "bye". It goes from 12 to 16 bytes, the count becomes 2, and the block with length byte 3 sits in the last word. Here the interesting failure is the order of work: if the reason were moved before the room was checked, the 15-byte run would show it as changed bytes.

Both runs need a packet with a given number of SSRCs and a reason, and the refused edits build theirs in the same way with a loop and a SetReason() call. I would rather share that setup than write it three times, so it becomes BuildBye(). The refused edits keep the same SSRC numbering from 1, the same reason and the same order of calls, and the copy of the buffer is still taken after the setup. The remark that an empty reason on a packet without one must not throw moves with the code it describes.

Strict parsing needs a successful case as well. ParseStrict() is told the packet length, and the class documents that the packet's buffer length becomes its length, with SetBufferLength() as the way for the caller to give it more. I parse a 12-byte BYE once in a buffer of 12 bytes and once with 8 stale bytes behind it. In both runs GetLength() and GetBufferLength() have to be 12 and no warning may be logged. If the whole buffer were kept instead, the second run would report 20.

For that test I use the fixture with log capture, so a refusal would come with its warning in the failure message. I considered a helper that wraps the capture for strict parsing, but the capture is only three statements here, and a wrapper would add more than it saves.

The last gap is the documented way to let a parsed packet grow. The present compound test shows that a BYE of 12 bytes refuses to grow although Parse() was given all 20. Its counterpart is a BYE of 12 bytes, then 8 free bytes, then an RR. After SetBufferLength(20u) the packet still has length 12 and has 8 bytes available. Handing over room must not change the packet itself.

Adding SSRC 2 then gives 16 bytes, with 4 stale bytes still in front of the RR. Setting "goodbye" makes the block 8 bytes, so the packet takes 12 plus 8, which is 20, and ends exactly where the RR starts. A third SSRC would need 24 and has to be refused with the limit of 20 bytes in the message. I compare the complete buffer after each step, because comparing the packet's bytes alone would miss damage to the RR.

I also check the spare room of a freshly built packet: a header of 4 bytes in a buffer of 8 leaves 4 available. The new tests rely on GetAvailableLength() to say that a buffer is full, and a value other than 0 elsewhere shows that it doesn't simply always return 0.

I leave out shrinking the room below the packet's length. What SetBufferLength() does then would have to be checked in its implementation first, and a guess has no place in an expectation. Nothing outside the tests changes, and the opening comment gains the statement that edits which just fit have to be made.

@@ -3,8 +3,9 @@
  * copying and printing it. Expected packets are put together from Header(), Word() and literal
  * bytes and compared with the buffer itself, so a value that reads back right but lies wrong in
  * memory still fails. Buffers are mostly filled with Stale first, which shows bytes that were left
- * unwritten or written beyond the packet. Edits that can't be made have to throw and change
- * nothing, while bytes that can't be parsed give a null packet and a logged warning.
+ * unwritten or written beyond the packet. Edits that just fit the buffer have to be made, and
+ * those that can't be made have to throw and change nothing, while bytes that can't be parsed give
+ * a null packet and a logged warning.
  */
 #include "RTC/NEW_RTCP/ByePacket.hpp"
 #include "core/QuorvenalError.hpp"
@@ -96,6 +97,22 @@
 
 		return "";
 	}
+
+	// A BYE over the whole of `buffer`, with the SSRCs from 1 to `ssrcs` and then `reason`.
+	std::unique_ptr<ByePacket> BuildBye(Bytes& buffer, uint32_t ssrcs, std::string_view reason)
+	{
+		std::unique_ptr<ByePacket> packet(ByePacket::Factory(buffer.data(), buffer.size()));
+
+		for (uint32_t ssrc = 1u; ssrc <= ssrcs; ++ssrc)
+		{
+			packet->AddSsrc(ssrc);
+		}
+		// Also runs with "" on a packet without a reason. That must not throw, as it is outside
+		// ErrorOf().
+		packet->SetReason(reason);
+
+		return packet;
+	}
 } // namespace
 
 // Length and buffer length are separate: an empty BYE is just its 4-byte header, whatever room the
@@ -107,6 +124,7 @@
 
 	EXPECT_EQ(packet->GetBuffer(), buffer.data());
 	EXPECT_EQ(packet->GetBufferLength(), 8u);
+	EXPECT_EQ(packet->GetAvailableLength(), 4u);
 	EXPECT_EQ(packet->GetLength(), 4u);
 	EXPECT_EQ(packet->GetVersion(), 2u);
 	EXPECT_FALSE(packet->HasPadding());
@@ -308,15 +326,7 @@
 	for (const auto& c : cases)
 	{
 		Bytes buffer(c.bufferLength, Stale);
-		std::unique_ptr<ByePacket> packet(ByePacket::Factory(buffer.data(), buffer.size()));
-
-		for (uint32_t ssrc = 1u; ssrc <= c.ssrcs; ++ssrc)
-		{
-			packet->AddSsrc(ssrc);
-		}
-		// Also runs with "" on a packet without a reason. That must not throw, as it is outside
-		// ErrorOf().
-		packet->SetReason(c.reason);
+		auto packet = BuildBye(buffer, c.ssrcs, c.reason);
 
 		// Taken after the setup, so that the comparison covers the action alone.
 		const Bytes before        = buffer;
@@ -330,6 +340,62 @@
 		// refused edit too.
 		EXPECT_EQ(packet->GetLengthFromField(), lengthBefore) << c.name;
 		EXPECT_EQ(buffer, before) << c.name;
+	}
+}
+
+// The limit from both sides: with just enough room the edit is made and the packet fills its
+// buffer, while with one byte less it throws and changes nothing.
+TEST(InplaceByePacket, EditsMayFillTheBufferToItsLastByte)
+{
+	struct Case
+	{
+		const char* name;
+		uint32_t ssrcs;
+		std::string_view reason;
+		std::function<void(ByePacket&)> action;
+		Bytes expected; // its size is also that of the buffer
+	};
+
+	// The text of "gone" ends 3 bytes before the packet does, so a check that forgot the padding
+	// would accept the buffer that is one byte short.
+	const std::vector<Case> cases = {
+		{ "SSRC in front of a reason",
+		  1u,
+		  "bye",
+		  [](ByePacket& packet) { packet.AddSsrc(2u); },
+		  Concat({ Header(2, 203, 3), Word(1), Word(2), { 3, 'b', 'y', 'e' } }) },
+		{ "longer reason with padding",
+		  1u,
+		  "bye",
+		  [](ByePacket& packet) { packet.SetReason("gone"); },
+		  Concat({ Header(1, 203, 3), Word(1), { 4, 'g', 'o', 'n', 'e', 0, 0, 0 } }) },
+	};
+
+	for (const auto& c : cases)
+	{
+		const size_t length = c.expected.size();
+		Bytes buffer(length, Stale);
+		auto packet = BuildBye(buffer, c.ssrcs, c.reason);
+
+		c.action(*packet);
+		EXPECT_EQ(buffer, c.expected) << c.name;
+		EXPECT_EQ(packet->GetLength(), length) << c.name;
+		EXPECT_EQ(packet->GetAvailableLength(), 0u) << c.name;
+		ExpectReparses(*packet, c.name);
+
+		Bytes small(length - 1u, Stale);
+		auto refused       = BuildBye(small, c.ssrcs, c.reason);
+		const Bytes before = small;
+		bool isTypeError{ false };
+
+		EXPECT_EQ(
+		  ErrorOf([&] { c.action(*refused); }, &isTypeError),
+		  "length (" + std::to_string(length) +
+		    " bytes) is larger than internal buffer maximum length (" + std::to_string(length - 1u) +
+		    " bytes)")
+		  << c.name;
+		EXPECT_TRUE(isTypeError) << c.name;
+		EXPECT_EQ(small, before) << c.name;
 	}
 }
 
@@ -513,6 +579,28 @@
 	}
 }
 
+// An accepted packet keeps to the length that the caller stated, also when the buffer goes on.
+TEST_F(InplaceByePacketTest, ParseStrictKeepsToTheStatedLength)
+{
+	const Bytes bye = Concat({ Header(1, 203, 2), Word(1), { 2, 'h', 'i', 0 } });
+
+	for (const size_t spare : { 0u, 8u })
+	{
+		Bytes bytes = Concat({ bye, Bytes(spare, Stale) });
+
+		StartCapture();
+		std::unique_ptr<ByePacket> packet(
+		  ByePacket::ParseStrict(bytes.data(), bytes.size(), bye.size()));
+		const std::string warnings = StopCapture();
+
+		ASSERT_TRUE(packet) << spare << " spare bytes: " << warnings;
+		EXPECT_EQ(warnings, "") << spare << " spare bytes";
+		EXPECT_EQ(packet->GetLength(), 12u) << spare << " spare bytes";
+		EXPECT_EQ(packet->GetBufferLength(), 12u) << spare << " spare bytes";
+		EXPECT_EQ(packet->GetReason(), "hi") << spare << " spare bytes";
+	}
+}
+
 TEST(InplaceByePacket, SerializeAndCloneNeedRoomForThePacket)
 {
 	Bytes bytes =
@@ -700,3 +788,34 @@
 	packet->AddSsrc(2u);
 	EXPECT_EQ(compound, Concat({ Header(2, 203, 2), Word(1), Word(2), rr }));
 }
+
+// A caller who knows that the bytes after a parsed packet are free can hand them over. The packet
+// then grows up to its new limit, and still not into the packet behind it.
+TEST(InplaceByePacket, ParsedPacketGrowsIntoTheRoomItIsGiven)
+{
+	const Bytes reason = { 2, 'h', 'i', 0 };
+	const Bytes rr     = Concat({ Header(0, 201, 1), Word(0x12345678) });
+	Bytes bytes        = Concat({ Header(1, 203, 2), Word(1), reason, Bytes(8u, Stale), rr });
+	std::unique_ptr<ByePacket> packet(ByePacket::Parse(bytes.data(), bytes.size()));
+
+	ASSERT_TRUE(packet);
+
+	// The 12 bytes of the BYE and the 8 free ones; the RR starts at offset 20.
+	packet->SetBufferLength(20u);
+	EXPECT_EQ(packet->GetLength(), 12u);
+	EXPECT_EQ(packet->GetAvailableLength(), 8u);
+
+	packet->AddSsrc(2u);
+	EXPECT_EQ(
+	  bytes, Concat({ Header(2, 203, 3), Word(1), Word(2), reason, Bytes(4u, Stale), rr }));
+
+	packet->SetReason("goodbye");
+
+	const Bytes full = Concat({ Header(2, 203, 4), Word(1), Word(2), { 7 }, Text("goodbye"), rr });
+
+	EXPECT_EQ(bytes, full);
+	EXPECT_EQ(
+	  ErrorOf([&] { packet->AddSsrc(3u); }),
+	  "length (24 bytes) is larger than internal buffer maximum length (20 bytes)");
+	EXPECT_EQ(bytes, full);
+}
